The clock tests check too little of the window when the local time jumps. After a time zone change, and across Berlin's two daylight saving changes, they compare only the hours line. A stale years, weeks or greeting line would therefore pass. After the system clock is set, they stop at the first tick and never see the window tick on.

Please have these tests check all four labels and the timer's next instant at every tick. They should also cover several zone changes in one run, a half-hour daylight saving change, and the seconds that follow a set clock.

These tests ask whether the window follows the local clock when that clock jumps. The jump can come from a zone change, from daylight saving, or from the system clock being set. The three existing cases answer that unevenly. Only the set-clock test compares `labels()`, which holds all four captions, with the reckoning. The zone test and the daylight saving test read `Form1->Label2->caption()` and nothing else.

That matters because the other three lines depend on the local reading too. `updateage` recalculates the calendar figures only when the number of whole days of age changes, and a zone change can alter that number from one second to the next. A window that showed the new hours but kept the old zone's years line would pass the zone test as it stands. The daylight saving test has the same blind spot, although its jumps stay within one day of age.

The present zone test makes a single move, from Berlin to Tokyo. At 14:30:00 UTC on 2 August 2024 it expects "2 Stunden, 28 Minuten, 0 Sekunden ", and 1,020 ms later "9 Stunden, 28 Minuten, 1 Sekunde ". Both local readings, 16:30 and 23:30, lie after 14:02 on the same date, so the whole days of age do not change. The move that could expose a stale calendar line is the one that goes back over 14:02.

New York gives that move. Three seconds into the run its clock reads 10:30:03, which is before 14:02 on the birthday, so the clock line has to read "20 Stunden, 28 Minuten, 3 Sekunden " and the age has one whole day less. I put Kolkata before it, because its offset of five and a half hours also changes the minutes: 20:00:02 there gives "5 Stunden, 58 Minuten, 2 Sekunden ". Returning to Berlin at the end crosses 14:02 forward again and should give "2 Stunden, 28 Minuten, 4 Sekunden ".

The existing helper `reckoned` cannot serve such a run. It takes a list of instants and replays them all from a fresh `AgeState`, calling `local_time_value` for each in whatever zone is set at that moment. After a move to Tokyo it would reckon the Berlin start as a Tokyo reading. The final texts might often agree anyway, but the replayed history would not be the one the window went through.

History is part of the expectation, because `AgeState` is kept between ticks and decides whether a recalculation happens. So I replace the replay with a small `Reckoning` class that owns one `AgeState` and moves forward by one instant per call. Each call happens right after the window's own tick, with the same zone in `TZ`, so both go through the same sequence. It also ends the repeated replay of a growing list in the set-clock loop.

One alternative is to pass `reckoned` a list of zone and instant pairs and let it set `TZ` itself. That would make a helper that computes expectations change the environment the window reads, and it would have to restore the zone after each replay. Another is to compare with `expected_labels` from the shared fixture. That one describes a fresh start and takes a `Reading` rather than an instant in a zone, so it does not describe a window that has been running through changes.

The literal clock lines stay beside the reckoning. `Reckoning` calls the same `local_time_value` and `updateage` as the program probably does, so a mistake in the zone conversion would appear on both sides and cancel out. The written-out strings are independent of that code. The reckoning, in turn, covers the calendar and greeting lines, whose exact wording I do not want to repeat here.

The set-clock test already checks that the timer waits for 20 ms into the next second, but it never lets that alarm go off. Take its row set to 14:01:58.700 on 2 August 2025. The present lines check the labels for that reading and the setting for 14:01:59.020, and then move on. With three further ticks the window also passes 14:01:59.020, 14:02:00.020 and 14:02:01.020, so it crosses the birth instant of a birthday while running.

I also add a row set to 23:59:59.999 on 31 December 2024. The next tick is then due 21 ms later, at 00:00:00.020 on 1 January 2025. This is the tightest case for rounding down to the whole second before adding 1,020 ms, and it changes the date and the year on the very next tick. The other rows keep their readings and their order.

Both checks belong together after every tick, so one helper, `expect_ticked`, compares the four labels and then the last setting. It adds a trace with the instant in milliseconds, because it runs inside loops and a bare failure would not say which tick went wrong. The due instant comes from `due_after`, and the loops of the zone and set-clock tests use the same function to move the clock on. The alarm therefore goes off exactly when the timer asked for it, or the check on the setting has already failed.

For daylight saving, both Berlin rows shift the clock by a whole hour. Lord Howe Island moves by thirty minutes, so code that assumed an hour would fail there. On 6 October 2024 its clock goes from 01:59:59 to 02:30:00, which is 15:30:00 UTC on the day before. Starting at 15:29:57.020 UTC, the clock line should run through 11 hours 57 minutes at seconds 57, 58 and 59, and then show "12 Stunden, 28 Minuten, 0 Sekunden ". The table needs a zone per row for this, and the comment above it has to name the new place.

Each daylight saving row builds its own application after `TearDown` and `SetUp`, so it needs its own `Reckoning` as well. One shared across rows would carry figures from one run into the next, which the window does not do. In the zone and set-clock tests there is one application, and so one `Reckoning` for the whole test. The start counts as the first tick in every case, because the window already shows its figures by then.

The zone names rest on the system's time zone database, as Berlin and Tokyo do already. If a machine lacked one of the new zones, the literal clock line would fail there rather than pass unnoticed. I expect every check to hold with the program as it stands, since the timer's contract schedules from the clock read at each expiry and `local_time_value` is declared to use the zone as it is at the call. No existing expectation is dropped.

@@ -22,38 +22,70 @@
     WindowTest::TearDown();
   }
 
-  // What one run of the program shows for `instants` ticked in order, as
-  // the reckoning gives it for the local readings of the current zone.
-  static std::vector<std::vector<QString>> reckoned(const std::vector<WallTime>& instants) {
-    AgeState state{.birthtime = birth_instant()};
-    std::vector<std::vector<QString>> shown;
-    for (const WallTime instant : instants) {
-      const DisplayTexts texts = buildtexts(state, updateage(state, local_time_value(instant)));
-      shown.push_back(
-          {QString::fromStdString(to_utf8(texts.yearstext)), QString::fromStdString(to_utf8(texts.clocktext)),
-           QString::fromStdString(to_utf8(texts.weekstext)), QString::fromStdString(to_utf8(texts.greetingtext))});
+  // What one run of the program shows, tick by tick, as the reckoning gives
+  // it. Asked at each of the window's ticks, in the zone of that tick: the
+  // figures kept between ticks depend on the ticks before.
+  class Reckoning {
+   public:
+    std::vector<QString> at(WallTime instant) {
+      const DisplayTexts texts = buildtexts(state_, updateage(state_, local_time_value(instant)));
+      return {QString::fromStdString(to_utf8(texts.yearstext)), QString::fromStdString(to_utf8(texts.clocktext)),
+              QString::fromStdString(to_utf8(texts.weekstext)), QString::fromStdString(to_utf8(texts.greetingtext))};
     }
-    return shown;
+
+   private:
+    AgeState state_{.birthtime = birth_instant()};
+  };
+
+  // The instant of the tick after one at `instant`: 20 ms into the next second.
+  static WallTime due_after(WallTime instant) {
+    return std::chrono::floor<std::chrono::seconds>(instant) + milliseconds(1'020);
+  }
+
+  // The window has just ticked at `instant`: all four labels read as
+  // reckoned, and the timer waits for the next second.
+  void expect_ticked(Reckoning& reckoning, WallTime instant) {
+    SCOPED_TRACE("ticked at " + std::to_string(epoch_ms(instant)) + " ms since the epoch");
+    EXPECT_EQ(labels(), reckoning.at(instant));
+    ASSERT_FALSE(system.settings.empty());
+    EXPECT_EQ(system.settings.back(), epoch_ms(due_after(instant))) << "the next tick 20 ms into the next second";
   }
 };
 
 // The zone changes between two ticks (a laptop travelling, the desktop's
-// settings): the next tick shows the hours of the new zone.
+// settings): the next tick shows the hours of the new zone, and the calendar
+// figures for its reading. In New York it is not yet 14:02 on the birthday.
 TEST_F(ClockTest, AChangedTimeZoneShowsAtTheNextTick) {
+  const struct {
+    const char* zone;
+    QString clock_line;  // at the tick after the row before
+  } rows[] = {
+      {"Asia/Tokyo", "9 Stunden, 28 Minuten, 1 Sekunde "},          // 23:30:01
+      {"Asia/Kolkata", "5 Stunden, 58 Minuten, 2 Sekunden "},       // 20:00:02
+      {"America/New_York", "20 Stunden, 28 Minuten, 3 Sekunden "},  // 10:30:03
+      {"Europe/Berlin", "2 Stunden, 28 Minuten, 4 Sekunden "},      // 16:30:04
+  };
   setenv("TZ", "Europe/Berlin", 1);
-  const WallTime instant = utc_instant_of({2024, 8, 2, 14, 30, 0, 0});  // 16:30 in Berlin
+  WallTime instant = utc_instant_of({2024, 8, 2, 14, 30, 0, 0});  // 16:30 in Berlin
   system.time = instant;
   application = std::make_unique<TApplication>(system.system());
   application->CreateForm(Form1);
   EXPECT_EQ(Form1->Label2->caption(), QStringLiteral("2 Stunden, 28 Minuten, 0 Sekunden "));
+  Reckoning reckoning;
+  expect_ticked(reckoning, instant);
 
-  setenv("TZ", "Asia/Tokyo", 1);  // seven hours ahead of Berlin in summer
-  system.go_off(instant + milliseconds(1'020));
-  EXPECT_EQ(Form1->Label2->caption(), QStringLiteral("9 Stunden, 28 Minuten, 1 Sekunde "));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    setenv("TZ", row.zone, 1);
+    instant = due_after(instant);
+    system.go_off(instant);
+    EXPECT_EQ(Form1->Label2->caption(), row.clock_line);
+    expect_ticked(reckoning, instant);
+  }
 }
 
 // The system clock set forward or back: the timer ticks at once with the
-// new reading and lines up with the new seconds.
+// new reading, lines up with the new seconds and ticks on from there.
 TEST_F(ClockTest, ASetClockShowsAtOnceAndTicksLineUpAgain) {
   start({2024, 8, 2, 16, 30, 0, 0});
   const struct {
@@ -64,51 +96,70 @@
       {"back a day", {2024, 8, 1, 19, 30, 1, 3}},
       {"back before the birth", {2006, 8, 1, 9, 0, 0, 500}},
       {"to the minute before the birth instant on a birthday", {2025, 8, 2, 14, 1, 58, 700}},
+      {"to the last millisecond of a year", {2024, 12, 31, 23, 59, 59, 999}},
   };
-  std::vector<WallTime> instants{utc_instant_of({2024, 8, 2, 16, 30, 0, 0})};
+  Reckoning reckoning;
+  expect_ticked(reckoning, utc_instant_of({2024, 8, 2, 16, 30, 0, 0}));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    instants.push_back(utc_instant_of(row.set_to));
-    system.go_off(instants.back(), Alarm::Cause::clock_set);
-    EXPECT_EQ(labels(), reckoned(instants).back());
-    const WallTime next = std::chrono::floor<std::chrono::seconds>(instants.back()) + milliseconds(1'020);
-    EXPECT_EQ(system.settings.back(), epoch_ms(next)) << "the next tick 20 ms into the next second";
+    WallTime instant = utc_instant_of(row.set_to);
+    system.go_off(instant, Alarm::Cause::clock_set);
+    expect_ticked(reckoning, instant);
+    for (int second = 1; second <= 3; ++second) {
+      instant = due_after(instant);
+      system.go_off(instant);
+      expect_ticked(reckoning, instant);
+    }
   }
 }
 
-// Across both of Berlin's changes of 2024, a tick a second shows the clock
-// line of the local reading: an hour skipped in March, the hour from 02:00
-// to 03:00 run twice in October (the age goes back an hour, as the clock
-// does). Born at 14:02:00 local time: at 01:59:57 the line reads 11:57:57.
+// Across both of Berlin's changes of 2024, a tick a second shows the texts
+// of the local reading: an hour skipped in March, the hour from 02:00 to
+// 03:00 run twice in October (the age goes back an hour, as the clock does).
+// Lord Howe Island skips half an hour only. Born at 14:02:00 local time: at
+// 01:59:57 the clock line reads 11:57:57.
 TEST_F(ClockTest, DaylightSavingChangesShowAsTheLocalClockReads) {
   const struct {
     const char* name;
+    const char* zone;
     WallTime from;
     std::vector<QString> clock_lines;  // at `from` and at each of the five seconds after it
   } rows[] = {
       {"spring forward: 01:59:57 to 01:59:59 winter time, then 03:00:00 to 03:00:02 summer time",
+       "Europe/Berlin",
        utc_instant_of({2024, 3, 31, 0, 59, 57, 20}),
        {"11 Stunden, 57 Minuten, 57 Sekunden ", "11 Stunden, 57 Minuten, 58 Sekunden ",
         "11 Stunden, 57 Minuten, 59 Sekunden ", "12 Stunden, 58 Minuten, 0 Sekunden ",
         "12 Stunden, 58 Minuten, 1 Sekunde ", "12 Stunden, 58 Minuten, 2 Sekunden "}},
       {"fall back: 02:59:57 to 02:59:59 summer time, then 02:00:00 to 02:00:02 winter time",
+       "Europe/Berlin",
        utc_instant_of({2024, 10, 27, 0, 59, 57, 20}),
        {"12 Stunden, 57 Minuten, 57 Sekunden ", "12 Stunden, 57 Minuten, 58 Sekunden ",
         "12 Stunden, 57 Minuten, 59 Sekunden ", "11 Stunden, 58 Minuten, 0 Sekunden ",
         "11 Stunden, 58 Minuten, 1 Sekunde ", "11 Stunden, 58 Minuten, 2 Sekunden "}},
+      {"spring forward by half an hour: 01:59:57 to 01:59:59, then 02:30:00 to 02:30:02",
+       "Australia/Lord_Howe",
+       utc_instant_of({2024, 10, 5, 15, 29, 57, 20}),
+       {"11 Stunden, 57 Minuten, 57 Sekunden ", "11 Stunden, 57 Minuten, 58 Sekunden ",
+        "11 Stunden, 57 Minuten, 59 Sekunden ", "12 Stunden, 28 Minuten, 0 Sekunden ",
+        "12 Stunden, 28 Minuten, 1 Sekunde ", "12 Stunden, 28 Minuten, 2 Sekunden "}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
-    setenv("TZ", "Europe/Berlin", 1);
+    setenv("TZ", row.zone, 1);
     SetUp();
     system.time = row.from;
     application = std::make_unique<TApplication>(system.system());
     application->CreateForm(Form1);
+    Reckoning reckoning;
+    expect_ticked(reckoning, row.from);
     std::vector<QString> shown{Form1->Label2->caption()};
     for (int second = 1; second <= 5; ++second) {
-      system.go_off(row.from + std::chrono::seconds(second));
+      const WallTime instant = row.from + std::chrono::seconds(second);
+      system.go_off(instant);
       shown.push_back(Form1->Label2->caption());
+      expect_ticked(reckoning, instant);
     }
     EXPECT_EQ(shown, row.clock_lines);
   }
